The lock code spells out the same steps more than once. A spin lock and a mutex each have their own copy of what follows when a dead holder is met, and refusing a lock and unlocking it each repeat how a lock is freed. Someone changing one copy can easily miss the other, in code where a mismatch leaves a lock stuck or shared state wrongly trusted. Please have the dead-holder handling, the freeing of a lock and the taking of the spin word each written once. Return values, log texts, memory ordering and panics must stay as they are.

lockImpl has two branches, one for the spin kind and one for the two mutex kinds, and both contain the same sequence for a dead holder. Each works out the dead owner word, stores ownerWord() in lock->owner, calls reportDeadOwner, returns refuse(lock) if the lock is not recoverable, and otherwise sets taken to KELVO_LOCK_INHERITED. Only two things really differ: how the dead owner is found, and the name of the call that goes into the report. The rest is policy, and policy should not depend on the kind of lock.

The freeing of a lock is repeated in the same way. refuse and kelvoLockUnlock both clear lock->owner, then either publish 0 to the spin word or call pthread_mutex_unlock. The one difference is that kelvoLockUnlock passes a mutex error to mutexLockPanic, while refuse ignores it. The order matters in both, because the owner word has to be cleared while the lock is still held. Otherwise a late store could wipe out the next holder's owner word.

The third repetition is in spinLock. It calls kelvoCasConsume in three places, and each needs a variable called expected set up first, because a failed compare-and-swap overwrites it with the value it found. The two calls in the loop therefore reset expected before they use it, once to 0 and once to holder. Forgetting a reset would make the next attempt compare against a stale value, so I want that hazard confined to one place.

For the freeing I add releaseLock, which clears the owner word and frees the lock by its kind. It returns 0 for a spin lock and the result of pthread_mutex_unlock for a mutex. Returning the code, rather than panicking inside the helper, keeps the existing difference between the two callers: kelvoLockUnlock still panics on a nonzero code with the text "pthread_mutex_unlock", and refuse still drops the code and returns -1. Making refuse panic as well would be a change of behaviour that nobody asks for.

For the spin word I add takeSpinWord, which takes the value it expects by value. The compare-and-swap can then overwrite only the helper's own copy. Suppose process 300 finds the word naming dead process 200, and another waiter has already replaced it with 250. Today expected becomes 250 after the failure and has to be reset before it is used again. With the helper, 250 lands in a parameter that disappears, and holder in spinLock is still 200 until the next pass of the loop reads the word again.

In lockImpl I let each branch record only what it found, in foundBy and dead, and handle the consequences once after both branches. foundBy is the name for the report, and it is null when no dead holder was met. An alternative is a helper called from both branches, but each branch would still have to test recoverable and return early, so part of the repetition would survive. A common path after the branches removes it completely.

I considered using a nonzero dead owner word as the signal that a holder died, which would save a variable. That would be wrong for mutexes. A process can die after pthread_mutex_lock succeeds but before lock->owner is stored, and the next locker then gets EOWNERDEAD with an owner word of 0. Today this case is still reported, and it still counts as inherited or refused. foundBy keeps that true, because it is set from the return code and not from the owner word.

The separate test of recoverable before refuse can also go. When recoverable is false, reportDeadOwner raises the broken flag before it logs, and lockImpl already checks kelvoSharedStateBroken() just before it accepts a lock. That check therefore refuses the lock on its own. Since lockImpl now depends on this, I state it in a comment on reportDeadOwner, so that nobody later moves the raising of the flag elsewhere without noticing. The flag is described as one-way, so nothing should lower it between the report and the check.

Take a mutex left by process 4242, thread 4243, with owner word (4243 << 32) | 4242. With kelvoLockLock, the present code reports the dead owner and returns -1 from inside the EOWNERDEAD branch. The new code reports the same owner, then finds the flag raised and returns -1 through the same refuse. With kelvoLockLockRecoverable and a flag that is down, both versions return KELVO_LOCK_INHERITED, which is 1. If the flag was already up, both versions report and then return -1.

For a spin lock the dead process id comes from the spin word, and the owner word is trusted only if its low 32 bits match. If the word names 4242 and lock->owner is still 0, dead is 4242, exactly as now. The owner word of a taken-over lock is written once instead of twice with the same value, which no other process can tell apart. For mutexes, dead is still read before ownerWord() overwrites it, and pthread_mutex_consistent still comes before any possible unlock.

Some comments have to follow the code. The one above spinLock says that kelvoLockUnlock or refuse published the word, and from now on releaseLock does. The release and acquire pair keeps its ordering, and since the project asks each publish and consume to name its partner, takeSpinWord and releaseLock name each other. No declaration in lock.h changes, so callers such as the cache, which takes its database locks with kelvoLockLockRecoverable, need no change.

Tests should pin down results rather than structure. For each of the three kinds, a child that dies holding the lock should give -1 from kelvoLockLock with the broken flag up, and KELVO_LOCK_INHERITED from kelvoLockLockRecoverable with the flag down. After a refusal, kelvoSignalDepth and kelvoLocksHeld() should both be 0. The case most worth adding is a mutex whose holder dies with lock->owner at 0, because that is where a careless merge of the two branches would go wrong.

@@ -228,18 +228,25 @@
     kelvoPanic("%s failed for mutex %p (%s:%d)", call, static_cast<void *>(mutex), strerror(rc), rc);
 }
 
+/* Clears the owner word, then frees the lock: 0, or the error of pthread_mutex_unlock. */
+static int releaseLock(kelvoLock *lock)
+{
+    lock->owner = 0;
+    if (lock->type != KELVO_LOCK_SPIN)
+        return pthread_mutex_unlock(&lock->mutex);
+    kelvoPublish(spinWord(lock), 0); // pairs with takeSpinWord
+    return 0;
+}
+
 /* Gives up a lock that was taken only to be refused: the state behind it is broken. */
 static int refuse(kelvoLock *lock)
 {
-    lock->owner = 0;
-    if (lock->type == KELVO_LOCK_SPIN)
-        kelvoPublish(spinWord(lock), 0); // pairs with spinLock's takes
-    else
-        pthread_mutex_unlock(&lock->mutex);
+    releaseLock(lock);
     kelvoUndeferSignals();
     return -1;
 }
 
+/* Unless the lock is recoverable this raises the broken flag, by which lockImpl then refuses it. */
 static void reportDeadOwner(const char *call, kelvoLock *lock, uint64_t owner, bool recoverable)
 {
     if (!recoverable)
@@ -255,25 +262,29 @@
 constexpr unsigned SPINS_BETWEEN_OWNER_CHECKS = 1u << 14;
 constexpr unsigned MAX_BACKOFF = 64;
 
+/* Takes the spin word if it still reads `seen`: 0 (free) or the process id of a dead holder. */
+static bool takeSpinWord(uint32_t *word, uint32_t seen, uint32_t me)
+{
+    return kelvoCasConsume(word, &seen, me); // pairs with releaseLock
+}
+
 /*
  * 0 when taken, else the process id of the dead holder it was taken over from. Every take
- * consumes the word kelvoLockUnlock (or refuse) published: the holder sees what the last one
+ * consumes the word releaseLock published: the holder sees what the last one
  * wrote under the lock. A dead holder published nothing: what it half-wrote is its heir's to
  * rebuild (kelvoLockLockRecoverable) or the reason the shared state is broken.
  */
 static uint32_t spinLock(kelvoLock *lock)
 {
     uint32_t *word = spinWord(lock), me = myPid();
-    uint32_t expected = 0;
-    if (kelvoCasConsume(word, &expected, me))
+    if (takeSpinWord(word, 0, me))
         return 0;
     /* Waiters back off exponentially so a crowd does not starve the holder of the line. */
     unsigned backoff = 1;
     for (unsigned spins = 1;; spins++) {
         uint32_t holder = __atomic_load_n(word, __ATOMIC_RELAXED);
         if (holder == 0) {
-            expected = 0;
-            if (kelvoCasConsume(word, &expected, me))
+            if (takeSpinWord(word, 0, me))
                 return 0;
             for (unsigned i = 0; i < backoff; i++)
                 __builtin_ia32_pause();
@@ -282,38 +293,37 @@
         }
         if (spins % SPINS_BETWEEN_OWNER_CHECKS == 0 && holder != me && !kelvoProcessAlive(holder)) {
             /* Several waiters may see the corpse; the exchange elects one heir. */
-            expected = holder;
-            if (kelvoCasConsume(word, &expected, me))
+            if (takeSpinWord(word, holder, me))
                 return holder;
         }
         __builtin_ia32_pause();
     }
 }
 
-/* Takes the lock: 0, KELVO_LOCK_INHERITED (a dead holder's, when recoverable), or -1. */
+/*
+ * Takes the lock: 0, KELVO_LOCK_INHERITED (a dead holder's, when recoverable), or -1. Each kind
+ * only finds out whether a dead holder left the lock; what follows from that is common to all.
+ */
 static int lockImpl(kelvoLock *lock, bool recoverable)
 {
     kelvoDeferSignals();
-    int taken = 0;
+    /*
+     * What met a dead holder, null when there was none. The owner word cannot tell: a mutex
+     * holder that died before setting it left 0.
+     */
+    const char *foundBy = nullptr;
+    uint64_t dead = 0;
     if (lock->type == KELVO_LOCK_SPIN) {
         if (uint32_t deadPid = spinLock(lock)) {
-            uint64_t dead = (lock->owner & 0xffffffff) == deadPid ? lock->owner : deadPid;
-            lock->owner = ownerWord();
-            reportDeadOwner("spinlock", lock, dead, recoverable);
-            if (!recoverable)
-                return refuse(lock);
-            taken = KELVO_LOCK_INHERITED;
+            foundBy = "spinlock";
+            dead = (lock->owner & 0xffffffff) == deadPid ? lock->owner : deadPid;
         }
     } else {
         int rc = pthread_mutex_lock(&lock->mutex);
         if (rc == EOWNERDEAD) {
-            uint64_t dead = lock->owner;
+            foundBy = "pthread_mutex_lock";
+            dead = lock->owner;
             pthread_mutex_consistent(&lock->mutex);
-            lock->owner = ownerWord();
-            reportDeadOwner("pthread_mutex_lock", lock, dead, recoverable);
-            if (!recoverable)
-                return refuse(lock);
-            taken = KELVO_LOCK_INHERITED;
         } else if (rc == ENOTRECOVERABLE) {
             kelvoSharedStateSetBroken();
             kelvoShLog(KELVO_LL_ERROR, "pthread_mutex_lock found robust mutex %p in an unrecoverable state",
@@ -325,10 +335,12 @@
         }
     }
     lock->owner = ownerWord();
+    if (foundBy)
+        reportDeadOwner(foundBy, lock, dead, recoverable);
     if (__builtin_expect(kelvoSharedStateBroken(), 0))
         return refuse(lock);
     noteHeld(lock);
-    return taken;
+    return foundBy ? KELVO_LOCK_INHERITED : 0;
 }
 
 int kelvoLockLock(kelvoLock *lock) { return lockImpl(lock, false); }
@@ -339,12 +351,8 @@
 {
     kelvoAssert(lock != NULL);
     kelvoAssertLockHeld(lock);
-    lock->owner = 0;
-    if (lock->type == KELVO_LOCK_SPIN) {
-        kelvoPublish(spinWord(lock), 0); // pairs with spinLock's takes
-    } else if (int rc = pthread_mutex_unlock(&lock->mutex)) {
+    if (int rc = releaseLock(lock))
         mutexLockPanic(&lock->mutex, "pthread_mutex_unlock", rc);
-    }
     noteReleased(lock);
     kelvoUndeferSignals();
 }
